QXSliderLayout decides again and again, fill by fill, how the bar looks on a light or dark ground, and the volume bar has its own separate copy of the painting order. To see or adjust the look of one bar, a maintainer has to collect it from conditionals spread over the function. The inner bar rectangle is also worked out separately in QXSliderLayout and QXSliderValueAt, which must agree. Please have the look of each bar and that rectangle stated in one place, with a single painting order for both kinds. Every drawing and every mapped value must stay exactly as it is.

QXSliderLayout produces a frame colour and an ordered list of fills. The choice between a light and a dark ground comes back at almost every step: the frame colour, the ground, the unloaded rest, the played part, the ticks and the head each test blackOnWhite for themselves. That makes six conditionals on one flag, and none of them depends on the geometry next to it. The look of a bar is constant data, but at present it is mixed into the code that computes rectangles.

The volume bar adds a second form of the same repetition. Its branch assigns three fills and returns early: a DarkGradient groove, a LightGradient played part and a one-pixel white head. That is the time bar's sequence of ground, played part and head with other paints. The rectangles for the played part and the head are therefore written out twice, and a change to how the head is placed would have to be made in both spots.

The third repetition is smaller but riskier. QXSliderLayout gets the bar by shrinking the frame by one pixel on each side, and QXSliderValueAt applies the same adjusted(1, 1, -1, -1) to the effective bounds. Its own comment calls it the inverse of widthFor over the same bar, yet nothing in the code ties the two rectangles together. If only one of them changed, a press would land on a value other than the one drawn under the pointer.

I want the looks as data. A small struct in the anonymous namespace, BarScheme, holds a frame colour, a disabled frame colour and one Fill each for the ground, the unloaded rest, the played part, a tick and the head. Three constants cover the cases that exist today: the time bar on a light ground, the time bar on a dark ground, and the volume bar. The layout picks one of them once and then deals only with rectangles.

Reusing Fill for these entries is better than inventing another type for a look. Fill already carries the paint, the colour and the opacity, and the one thing a scheme cannot know is the rect. The schemes therefore leave the rect empty, and a local lambda, add, takes a copy of the Fill, sets its rect and appends it. Because the lambda takes the Fill by value, the shared constants are never modified.

A lighter alternative would be to keep the conditionals and merely shorten them with helpers that build a colour fill or a gradient fill. That would trim the braces, but the flag would still be tested at every step and the volume branch would remain. Another option is to give each scheme its own layout function, but that would duplicate the painting order, which is exactly the part worth having once. The table removes both kinds of repetition without touching the declaration of QXSliderLayout.

Merging the volume bar into the common path needs care, because its early return currently shields it from three things: the disabled check, the unloaded rest and the marks. For the first, the volume bar draws all its fills even when disabled, whereas a disabled time bar stops after its ground. I set enabled to true for the volume kind at the top of the function, so the later check never applies to it and its frame stays white.

The unloaded rest is already handled by an assignment that exists today: for the volume kind, loadValue becomes maximum. With a usable maximum the shortfall is then 0, which is not greater than 0.1, so no rest is added. With an unusable maximum the usableMaximum test fails first. The assignment of blackOnWhite to false, on the other hand, loses its purpose, because the volume kind selects its own scheme before blackOnWhite is even consulted.

Marks are the easiest of the three to miss. Today a volume drawing ignores any marks passed to it, because the branch returns before the loop. On a shared path the loop would run, so its skip condition has to include the volume kind. Without that, a volume layout called with marks would gain fills that it does not have now. The unloaded and tick entries of the volume scheme are never used, so I leave them as default fills and say so in the comment.

Take a volume layout with bounds (0, 0, 84, 16), blackOnWhite true, value 0.5, maximum 1.0 and load 0.0. The frame is (5, 3, 74, 10) and the bar is (6, 4, 72, 8). The present branch gives DarkGradient over the whole bar, LightGradient over (6, 4, 36, 8) and white over (42, 4, 1, 8). On the common path the scheme supplies the same three paints in the same order, the load of 0.0 is replaced by 1.0, and nothing else is appended.

For a time bar on a light ground, take bounds (0, 0, 110, 18), value 30, maximum 98, load 98 and one mark at 49. The bar is (6, 2, 98, 14). Both the present and the new lines give LightGradient over the bar, DarkGradient over (6, 2, 30, 14), a kDarkGray tick at (55, 8, 1, 8) and a kDarkGray head at (36, 2, 1, 14). When disabled, the same bar has a kGray frame and only the LightGradient ground, and the disabledFrame entry of the light scheme keeps that.

Exact equality matters here, because QXSliderDrawing has a defaulted comparison that covers the colour and opacity of each fill. Gradient fills currently hold a default QColor and an opacity of 1.0, or 0.3 for the unloaded rest on a light ground. The schemes must hold those same values, even where a painter would probably ignore the difference. The OverlayGround entry also has to keep both its paint and kOverlayGround, since the control bar sets its own overlay ground for some windows.

For the shared rectangle, a one-line function, barInside, takes a frame and returns the area inside its one-pixel edge. QXSliderLayout passes d.frame, and QXSliderValueAt passes the result of QXSliderEffectiveBounds, so both work on the same rectangle by construction. In the example above, a press at x = 55 is 49 pixels into a bar 98 wide and still maps to 49 with maximum 98. The checks for an empty bar and for a width of 0 stay where they are.

No caller has to change, as the signatures and results are the same. The new constants copy the colour constants, so they must come after them in the file to be initialised in the right order. Tests should pin the complete list of fills for both time grounds, enabled and disabled, with a partial load and a mark. For the volume bar they should compare the enabled drawing with the disabled one, and a drawing with marks with one without, since those are the cases its early return protects today.

@@ -25,6 +25,57 @@
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kTick(255, 255, 255, 170);
 
+using Fill = QXSliderDrawing::Fill;
+using Paint = QXSliderDrawing::Paint;
+
+// How one bar looks. The fills carry no rect; QXSliderLayout sets it for each one that it adds.
+struct BarScheme
+{
+    QColor frame;
+    QColor disabledFrame;
+    Fill ground;
+    Fill unloaded;
+    Fill played;
+    Fill tick;
+    Fill head;
+};
+
+// The time bar on a light ground; only here does the frame show whether the bar is enabled.
+const BarScheme kLightTimeBar{
+    kDarkGray, kGray,
+    Fill{{}, Paint::LightGradient, {}, 1.0},
+    Fill{{}, Paint::DarkGradient, {}, 0.3},
+    Fill{{}, Paint::DarkGradient, {}, 1.0},
+    Fill{{}, Paint::Colour, kDarkGray, 1.0},
+    Fill{{}, Paint::Colour, kDarkGray, 1.0},
+};
+
+// The time bar on a dark ground.
+const BarScheme kDarkTimeBar{
+    Qt::white, Qt::white,
+    Fill{{}, Paint::OverlayGround, kOverlayGround, 1.0},
+    Fill{{}, Paint::Colour, kLoadProgress, 1.0},
+    Fill{{}, Paint::Colour, kProgress, 1.0},
+    Fill{{}, Paint::Colour, kTick, 1.0},
+    Fill{{}, Paint::Colour, Qt::white, 1.0},
+};
+
+// The volume bar: a dark groove with a light played part. Its unloaded and tick fills are never used.
+const BarScheme kVolumeBar{
+    Qt::white, Qt::white,
+    Fill{{}, Paint::DarkGradient, {}, 1.0},
+    Fill{},
+    Fill{{}, Paint::LightGradient, {}, 1.0},
+    Fill{},
+    Fill{{}, Paint::Colour, Qt::white, 1.0},
+};
+
+// The bar is the area inside the one-pixel frame, for drawing and for presses alike.
+QRect barInside(const QRect &frame)
+{
+    return frame.adjusted(1, 1, -1, -1);
+}
+
 // A NaN, infinite, zero or negative maximum means the bar shows no progress.
 bool usableMaximum(double maximum)
 {
@@ -62,35 +113,30 @@
 QXSliderDrawing QXSliderLayout(QXSliderKind kind, const QRect &bounds, bool blackOnWhite, bool enabled,
                                double value, double maximum, double loadValue, const QList<double> &marks)
 {
-    using Fill = QXSliderDrawing::Fill;
-    using Paint = QXSliderDrawing::Paint;
     const bool volume = kind == QXSliderKind::Volume;
-    // The volume bar is always drawn on a dark ground and counts as fully loaded, so it never gets
+    // The volume bar is drawn the same enabled or not and counts as fully loaded, so it never gets
     // an unloaded fill.
     if (volume) {
-        blackOnWhite = false;
+        enabled = true;
         loadValue = maximum;
     }
+    const BarScheme &scheme = volume ? kVolumeBar : blackOnWhite ? kLightTimeBar : kDarkTimeBar;
     QXSliderDrawing d;
     d.frame = QXSliderEffectiveBounds(kind, bounds);
-    // The frame is white on a dark ground, dark grey on a light ground when enabled, and grey when
-    // disabled.
-    d.frameColour = !blackOnWhite ? QColor(Qt::white) : enabled ? kDarkGray : kGray;
+    d.frameColour = enabled ? scheme.frame : scheme.disabledFrame;
     // The bar is the area inside the one-pixel frame. When it is empty, only the frame is
     // returned.
-    const QRect bar = d.frame.adjusted(1, 1, -1, -1);
+    const QRect bar = barInside(d.frame);
     if (bar.isEmpty())
         return d;
     const int x = bar.x(), y = bar.y(), w = bar.width(), h = bar.height();
     const int played = widthFor(value, maximum, w);
-    if (volume) {
-        // Volume: a dark groove, the light played part over it, then a one-pixel white line at the
-        // played edge.
-        d.fills = {Fill{bar, Paint::DarkGradient, {}, 1.0}, Fill{QRect(x, y, played, h), Paint::LightGradient, {}, 1.0},
-                   Fill{QRect(x + played, y, 1, h), Paint::Colour, Qt::white, 1.0}};
-        return d;
-    }
-    d.fills.append(blackOnWhite ? Fill{bar, Paint::LightGradient, {}, 1.0} : Fill{bar, Paint::OverlayGround, kOverlayGround, 1.0});
+    // Adds one of the scheme's fills over the given part of the bar.
+    const auto add = [&d](const QRect &part, Fill fill) {
+        fill.rect = part;
+        d.fills.append(fill);
+    };
+    add(bar, scheme.ground);
     // A disabled time bar shows only its ground: no load, progress or marks.
     if (!enabled)
         return d;
@@ -100,27 +146,25 @@
         // 50 and is 50 wide. A load of 119.95 of 120 falls short by only 0.05, so no rest is
         // drawn.
         const int loaded = widthFor(loadValue, maximum, w);
-        const QRect rest(x + loaded, y, w - loaded, h);
-        d.fills.append(blackOnWhite ? Fill{rest, Paint::DarkGradient, {}, 0.3} : Fill{rest, Paint::Colour, kLoadProgress, 1.0});
+        add(QRect(x + loaded, y, w - loaded, h), scheme.unloaded);
     }
     // The played part is added after the unloaded rest so it lies above it.
-    const QRect playedRect(x, y, played, h);
-    d.fills.append(blackOnWhite ? Fill{playedRect, Paint::DarkGradient, {}, 1.0} : Fill{playedRect, Paint::Colour, kProgress, 1.0});
+    add(QRect(x, y, played, h), scheme.played);
     // Ticks rise from the foot of the bar to just past its middle, in the frame's colour.
     const int tickHeight = qMax(2, h / 2 + 1);
     // Marks at or below 0, or at or past the maximum, are skipped, as are any that round to either
     // end of the bar. With h = 16 the ticks are 9 pixels tall; the minimum height is 2.
     for (const double mark : marks) {
-        if (!usableMaximum(maximum) || !(mark > 0) || mark >= maximum)
+        // The volume bar draws no marks.
+        if (volume || !usableMaximum(maximum) || !(mark > 0) || mark >= maximum)
             continue;
         const int at = widthFor(mark, maximum, w);
         if (at > 0 && at < w)
-            d.fills.append(Fill{QRect(x + at, y + h - tickHeight, 1, tickHeight), Paint::Colour,
-                                blackOnWhite ? kDarkGray : kTick, 1.0});
+            add(QRect(x + at, y + h - tickHeight, 1, tickHeight), scheme.tick);
     }
     // The one-pixel head at the played edge is added last, so it sits over the ticks. At the full
     // value, x + w lands on the frame's right edge.
-    d.fills.append(Fill{QRect(x + played, y, 1, h), Paint::Colour, blackOnWhite ? kDarkGray : QColor(Qt::white), 1.0});
+    add(QRect(x + played, y, 1, h), scheme.head);
     return d;
 }
 
@@ -131,7 +175,7 @@
     // The inverse of widthFor over the same bar. Time bounds (0, 0, 100, 20) give a bar starting
     // at x 6 that is 88 wide. With maximum 176, x = 50 gives 44 × 176 / 88 = 88. A press left of
     // the bar gives 0, and one right of it gives the maximum.
-    const QRect bar = QXSliderEffectiveBounds(kind, bounds).adjusted(1, 1, -1, -1);
+    const QRect bar = barInside(QXSliderEffectiveBounds(kind, bounds));
     if (bar.width() <= 0)
         return 0;
     return clamped(double(x - bar.x()) * maximum / bar.width(), maximum);
